Two helpers in the placement tests hide their own read errors. When a folder cannot be listed, the search for leftover side files returns an empty list, which looks like a clean folder. When a file cannot be read, its snapshot entry is a fixed "?", so two snapshots can match although the content differs. Both cases should fail the test and name the path.

Both helpers turn a failed read into an ordinary value. names_with passes an error_code to the directory_iterator constructor and never looks at it, so a folder that cannot be opened gives an empty vector. The existing comment even admits that an empty result does not prove that the folder exists. The snapshot code stores read(it->path()).value_or("?"), so a file that cannot be read gets the same text as any other unreadable file. In both places the wrong value is the one that lets a check pass, because an empty list probably stands for "no side file left over" and equal snapshots for "nothing changed".

Take names_with on a folder "gone" that does not exist, with the part "tmp". Today the constructor sets ec, the loop body never runs and the result is empty, so an expectation of emptiness succeeds. With the new lines the result is still empty, but the test also fails with "cannot list", the path and the system's reason. For the snapshot, take a file without read permission that holds "v1" the first time and "v2" the second. Both entries are "?" today and compare equal. With the new lines each snapshot records a failure that names the file. A readable file holding "abc" is stored as "abc" before and after.

I report with ADD_FAILURE and not with a fatal assertion, because both functions return a value and the fatal gtest macros need a void function. Dropping the error_code and letting the iterator throw would also end the test, but the remaining checks of that test would then be skipped. Returning an optional or an error text would make each call site unwrap it, and a site that forgets would bring the problem back. Reporting inside the helper keeps both signatures as they are.

The listing loop has a second gap. The error_code covers just the opening of the folder, while the range-for advances with the throwing operator++. I therefore write the loop with increment(ec), so an error in the middle of the listing reaches the same report as one at the start. Once ec is set the loop stops, and the names found so far are still returned. In the snapshot I keep "?" as the stored value, since the map needs some entry and the failure has already been recorded by then.

The callers of names_with now have to pass a folder that exists. They look beside a file that was just written or replaced, or beside the folder that stands where the file goes, so this is probably true of all of them, but it has to be checked for each call. No new test case is needed, because these are test helpers and the tests that use them exercise the successful path. What those tests pin down becomes stricter: an empty list now means that the folder was really listed, and equal snapshots mean that the regular files in them were really read.

@@ -32,14 +32,21 @@
   return out;
 }
 
-// Names in `folder` that contain `part`.
+// Names in `folder` that contain `part`. A folder that cannot be listed fails the test, because
+// the empty list it gives would otherwise pass for a folder without such names.
 std::vector<std::string> names_with(const fs::path& folder, std::string_view part) {
   std::vector<std::string> out;
-  // With the error code a missing folder gives an empty list and no exception, so an empty result
-  // does not prove that the folder exists.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path().filename().string());
+  fs::directory_iterator it(folder, ec);
+  // A range-for would advance with the throwing operator++; increment(ec) brings an error in the
+  // middle of the listing to the same report as one at its start.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find(part) != std::string::npos) out.push_back(name);
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+  }
   return out;
 }
 
@@ -307,7 +314,13 @@
       if (it->is_symlink()) {
         out[it->path().string()] = "-> " + fs::read_symlink(it->path()).string();
       } else if (it->is_regular_file()) {
-        out[it->path().string()] = read(it->path()).value_or("?");
+        // An unreadable file has the same "?" in every snapshot, so a comparison could not show a
+        // change in it. The test fails here instead and names the file.
+        const std::optional<std::string> content = read(it->path());
+        if (!content) {
+          ADD_FAILURE() << "cannot read " << it->path().string() << " for the snapshot";
+        }
+        out[it->path().string()] = content.value_or("?");
       }
     }
     return out;
